The picture fuzz target ignores whether reading a text back succeeds and what it leaves behind. It should abort when a refused text alters the caller's value, or when an invalid picture does anything but accept the text and give an empty value, because callers rely on both promises.

At present the target calls `Deformat` on every formatted text and once on the fuzz text, and drops the returned bool both times. The comment in the loop says so openly: only crashes and out-of-bounds reads matter there. Yet `Deformat` documents two results that hold for any input. A refused text leaves `*out` unchanged and returns false, and an invalid picture returns true with an empty value. Breaking either would slip through the fuzzer today.

The starting value matters as much as the comparison. `back` is default-constructed, so a `Deformat` that cleared its output before refusing would leave the same empty value as one that never touched it. I therefore start each read from `Value::Long(INT64_MIN)`. Date and time serials are 32-bit, and the other pictures give decimals or strings, so a stored result cannot be mistaken for that value. It also shows that an invalid picture really stores the empty value instead of leaving it there by luck.

Take the picture `@n5` with the text `12x`. The `x` makes `Deformat` refuse it. Today the false is ignored, and a partly written `back` would go unnoticed; with the check, `back` must still equal `Value::Long(INT64_MIN)`. With `@s0`, whose width is outside the grammar, the new check requires true and kind `kNone`, where nothing is required now.

Both calls need the same checks, so one helper beside `Check` serves them better than two copies. I am not comparing an accepted result with the value that was formatted: rounding, overflow shown as `#` and narrow capacities all lose information, so equality would be a false alarm. The loop comment has to say what is now checked. `EntryValue` still receives `back` after the read, and its bound on the text size stays. The fuzz text is the likelier source of refusals partway through a text, so it must go through the helper too.

@@ -14,6 +14,17 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Reads `text` back into *out and checks what Deformat promises for any input: a refused text
+// leaves *out unchanged, and an invalid picture accepts the text and gives the empty value.
+void CheckDeformat(const Picture& picture, std::string_view text, Value* out) {
+  // No picture reads back as this value, and it is not the empty one, so any store shows.
+  const Value before = Value::Long(INT64_MIN);
+  *out = before;
+  bool accepted = Deformat(picture, text, out);
+  if (!accepted) Check(*out == before);
+  if (!picture.valid()) Check(accepted && out->kind() == Value::Kind::kNone);
 }
 
 }  // namespace
@@ -57,15 +68,15 @@
       // For a valid picture the output is the shown length cut to the capacity, never shorter.
       if (picture.valid()) Check(n == (capacity < picture.shownLength ? capacity : picture.shownLength));
       Value back;
-      // Every formatted text is read back. The result is not checked here, since only crashes and
-      // out-of-bounds reads matter.
-      Deformat(picture, std::string_view(out.get(), n), &back);
+      // Every formatted text is read back. An accepted result is not compared with `value`, since
+      // rounding, overflow and a small capacity all lose information.
+      CheckDeformat(picture, std::string_view(out.get(), n), &back);
     }
   }
   std::unique_ptr<char[]> textCopy(new char[text.size() + 1]);
   std::memcpy(textCopy.get(), text.data(), text.size());
   Value back;
-  Deformat(picture, std::string_view(textCopy.get(), text.size()), &back);
+  CheckDeformat(picture, std::string_view(textCopy.get(), text.size()), &back);
   // EntryValue reuses `back` after Deformat, and the text it leaves must stay within
   // kValueTextMax.
   EntryValue(picture, std::string_view(textCopy.get(), text.size()), &back);
